A source-reader plug-in that lies beside the compiler takes over every preprocessed run as soon as it loads with its three entry points. It cannot step aside when it has nothing to supply for a source, so such a run still counts as plug-in-served and loses its .I file and include listing. Let a plug-in export an optional `RdrStart`, given the main source's path, that answers 0 to leave the run to the disk, and an optional `RdrStop`, called when a pass it served is over. Plug-ins without these two must work as before.

Today the decision to use the reader plug-in is purely structural. `LoadReaderPlugin` opens the library, looks up `RdrOpen`, `RdrLine` and `RdrClose`, and closes the library again only if one of the three is missing. Otherwise `ReaderPluginUsed` becomes true. Nothing in that sequence knows which source is about to be compiled, because the function takes no argument, and the plug-in's own code has no say in the outcome.

That matters because `ReaderPluginUsed` has consequences beyond reading. Once it is set, the parse pass writes no .I file and lists no include files. For a plug-in that really supplies the text this is sensible. For one that is merely installed beside the compiler and has nothing for this particular source, the user loses both outputs without gaining anything. The cause is that being present and being willing to serve are treated as the same thing.

The plug-in is the only party that knows whether it has something to offer, so I want to ask it. An optional `RdrStart` receives the main source's path and returns an int: nonzero means it serves the pass, and 0 means the disk does. I considered inferring willingness from the first `RdrOpen` instead, but that call belongs to the reading of individual files, and by then the flag is already set. Asking before any file is opened keeps the decision in one place, and a refusal can take the path that an incomplete library already takes: `Plugin.Close()` and return.

Once a plug-in is told that a pass begins, it also needs to know when the pass is over, for instance to release what it prepared in `RdrStart`. At present `UnloadReaderPlugin` just closes the library and clears `PluginActive`. An optional `RdrStop` without arguments fills that role. It has to be called before `Plugin.Close()`, since afterwards its address may no longer be mapped. I call it only while `PluginActive` is set, so a plug-in that declined gets no `RdrStop`, and a second unload does not call it again because the first one clears the flag.

Both entry points have to be optional, because existing plug-ins export only the original three. A missing `RdrStart` therefore counts as consent, and a missing `RdrStop` is skipped. The requirement for the other three does not loosen: a library without `RdrLine` is still closed and ignored, and its `RdrStart` is not called even if it has one, because the check for the three comes first in the condition.

Take a compiler file `/opt/cc/tamsk.exe`, whose plug-in is `/opt/cc/tamsk_RD.so`, and a source `main.c`. Suppose the library has the three required entry points and a `RdrStart` that returns 0 for `main.c`. Under the present lines `RdrStart` is never looked up, the library stays open and `ReaderPluginUsed` ends up true. Under the new lines `RdrStart` is called with `main.c`, answers 0, the library is closed and `ReaderPluginUsed` is left as it was, which is false in a fresh run. If the same function returns 1, the flag becomes true as it does today, and `RdrStop` runs once when the plug-in is unloaded.

The path I pass is `source`, the same string that `PreprocessPass` stores in `MainSourceName` a few lines later. A plug-in can therefore compare it with the main file's path without guessing how the name was resolved. The call sits after the NOPREPROCESS branch has returned, so a run under that control neither loads the plug-in nor asks it anything, exactly as now.

One limit is worth knowing. A fatal error ends the process through `ReportFatal`, which exits with code 3, so a pass cut short that way does not get as far as the unload and `RdrStop` is not called. I accept that, because the process and everything the plug-in holds in memory go away together. A plug-in that keeps something outside the process should not rely on `RdrStop` alone.

Tests should use small shared libraries named after a test value of `CompilerPath`. One with only the three old entry points must leave `ReaderPluginUsed` true. One whose `RdrStart` returns 0 must leave it false, with the text read from the disk and no call to `RdrStop`. One that returns 1 must see the source path in `RdrStart`, and exactly one `RdrStop` even when `ResetPreprocessor` follows the pass. A library that lacks `RdrLine` but has `RdrStart` should show that `RdrStart` is not called.

@@ -20,19 +20,40 @@
 
 platform::DynamicLibrary Plugin;
 
+// Entry points that a plug-in may leave out. RdrStart gets the path of the main source before any
+// file is opened; it answers nonzero to serve the pass and 0 to leave it to the disk. RdrStop is
+// called when a pass that the plug-in served is over, before the library is closed.
+using RdrStartFn = int (*)(const char *path);
+using RdrStopFn = void (*)();
+RdrStartFn PluginStart = nullptr;
+RdrStopFn PluginStop = nullptr;
+
+// Looks up the plug-in's entry points; false when one of the three it must have is missing.
+bool BindReaderPlugin() {
+    PluginOpen = reinterpret_cast<RdrOpenFn>(Plugin.Symbol("RdrOpen"));
+    PluginLine = reinterpret_cast<RdrLineFn>(Plugin.Symbol("RdrLine"));
+    PluginClose = reinterpret_cast<RdrCloseFn>(Plugin.Symbol("RdrClose"));
+    PluginStart = reinterpret_cast<RdrStartFn>(Plugin.Symbol("RdrStart"));
+    PluginStop = reinterpret_cast<RdrStopFn>(Plugin.Symbol("RdrStop"));
+    return PluginOpen && PluginLine && PluginClose;
+}
+
+// Asks the bound plug-in whether it serves `source`; one without RdrStart serves every source.
+bool PluginAccepts(const std::string &source) {
+    return !PluginStart || PluginStart(source.c_str()) != 0;
+}
+
 // The plug-in is named after the compiler's own file, its extension replaced by "_RD.so". A
-// missing library, or one without all three entry points, leaves reading to the disk.
-void LoadReaderPlugin() {
+// missing library, one without the three required entry points, or one that declines `source`
+// leaves reading to the disk.
+void LoadReaderPlugin(const std::string &source) {
     std::string path = CompilerPath;
     size_t dot = path.rfind('.');
     size_t sep = path.find_last_of("/\\");
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) path.erase(dot);
     path += "_RD.so";
     if (!Plugin.Open(path)) return;
-    PluginOpen = reinterpret_cast<RdrOpenFn>(Plugin.Symbol("RdrOpen"));
-    PluginLine = reinterpret_cast<RdrLineFn>(Plugin.Symbol("RdrLine"));
-    PluginClose = reinterpret_cast<RdrCloseFn>(Plugin.Symbol("RdrClose"));
-    if (!PluginOpen || !PluginLine || !PluginClose) {
+    if (!BindReaderPlugin() || !PluginAccepts(source)) {
         Plugin.Close();
         return;
     }
@@ -40,9 +61,13 @@
     ReaderPluginUsed = true;
 }
 
+// Ends the plug-in's service, if it served, and closes the library; harmless when repeated.
 void UnloadReaderPlugin() {
+    if (PluginActive && PluginStop) PluginStop();
+    PluginActive = false;
+    PluginStart = nullptr;
+    PluginStop = nullptr;
     Plugin.Close();
-    PluginActive = false;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         if (Opt.browse) RegisterBrowseFile(source.c_str(), 1);
         return;
     }
-    LoadReaderPlugin();
+    LoadReaderPlugin(source);
     StartExpandedText();
     ExpandedSourceFile = OpenWorkFile(WorkFileNames[WF_EXPANDED]);
     MainSourceName = source;
